When a value in the ad settings file is malformed, the load error quotes the value and describes the expected form, but does not say what is wrong with it. For an ad unit identifier, someone has to count 38 characters by eye to find a missing digit, a stray space or a letter typed as a digit. For a malformed ad unit identifier or application key, the error should also say which character first breaks the form, or that the text is too short or too long. Which values are accepted, and the present wording before the addition, must stay the same.

The check on a loaded value is a yes or no answer. The table in the load holds a `valid` pointer for each setting, and when that function returns false the error is built from the setting's name, the value cut to 60 bytes, and the fixed `form` text. The validator knows exactly which test failed, but `return false` throws that knowledge away. The message can then only repeat the general form, which is poor help for a 38-character identifier.

Take `mediationAppKey` set to `orbit-hop`. Today the error ends with `"orbit-hop" is not an application key (9 letters and digits)`, and the reader has to notice that the length is right and the hyphen is not. With the change the same text continues with `: character 6 is not a letter or a digit`. For an ad unit identifier made of 27 letters, a slash and `123456789O`, where the last character is the letter O, the error today gives only the form; with the change it ends with `: character 38 is not a digit`, which is hard to see otherwise in many fonts.

I want one statement of each rule. Keeping the boolean checks and adding a second set of functions that explain a failure would be a smaller step, but the two could drift apart, and the load could then reject a value without being able to say why. So the rules move into `unitIdFlaw` and `appKeyFlaw`, which return a description of the first flaw or an empty string, and `validUnitId` and `validAppKey` just ask whether that string is empty. Their signatures stay as they are, because the tests call both directly. The table then holds the flaw function in place of the validator, so the load makes a single call per value.

The order of the tests needs some thought. Today the length is tested first, which keeps index 27 and the loops inside the text. I prefer to walk the characters first and look at the length afterwards, with the loop bounded by both the text's size and the expected length, so no index goes outside. The reason is text that is not ASCII: an en dash pasted in place of a hyphen takes three bytes in UTF-8, so a length test would complain about 40 bytes in a value that looks exactly 38 characters long. Walking first reports the dash itself.

That order also makes the numbers honest. Everything before the first flaw has passed as a letter, a digit, `-` or `/`, each of which is one byte, so the byte index plus one is the position a person would count. The "only 37 of 38 characters" text appears only when the whole value has passed the character tests, so its size is a true character count as well. For a value that is too long, the tail has not been examined, so the message says only "more than 38 characters", whatever the tail holds.

One consequence is that an identifier with a 26-character account part is not reported as too short. Its slash stands where the 27th account character belongs, so the message says that character 27 is not a letter, a digit or `-`. I think this is the better answer, since it leads to the part that is wrong. An empty value gives "only 0 of 38 characters". The reported position is never above 38, so it always falls within the 60 bytes that the error quotes.

Acceptance does not change. A unit identifier has no flaw exactly when its size is 38, its first 27 characters are letters, digits or `-`, index 27 is a slash and the last ten are digits, which are the present conditions; the application key likewise needs nine letters and digits. The load still returns at the first malformed setting. The only difference to a caller is the longer `error` text, and since the addition comes at the end, a check that searches for the setting's name or the form still succeeds. Whether anything compares the whole message still has to be checked.

Tests should pin the ending of the error for a wrong character in each of the three parts of the identifier, for a value one character short at the end, for one with a trailing space, and for an application key with a hyphen. A case with an en dash in the account part is worth having, because it would fail if the length test moved back to the front. The existing expectations for good and bad values should hold unchanged.

@@ -22,23 +22,38 @@
     // The cast matters: isalnum is undefined for negative values, which a plain char can hold.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+std::string wrongAt(size_t i, const char* wanted) {
+    return "character " + std::to_string(i + 1) + " is not " + wanted;
+}
+std::string wrongLength(size_t size, size_t wanted) {
+    if (size > wanted) return "more than " + std::to_string(wanted) + " characters";
+    if (size < wanted) return "only " + std::to_string(size) + " of " + std::to_string(wanted) + " characters";
+    return {};
+}
+// The flaw functions tell where a text first departs from its form; an empty answer means it fits.
+// The length comes last: all before the first flaw is one-byte characters, so positions are exact
+// even when a longer UTF-8 character is the flaw.
+std::string unitIdFlaw(std::string_view id) {
+    for (size_t i = 0; i < id.size() && i < 38; ++i) {
+        if (i < 27 && !isAlnum(id[i]) && id[i] != '-') return wrongAt(i, "a letter, a digit or '-'");
+        if (i == 27 && id[i] != '/') return wrongAt(i, "'/'");
+        if (i > 27 && !isDigit(id[i])) return wrongAt(i, "a digit");
+    }
+    return wrongLength(id.size(), 38);
+}
+std::string appKeyFlaw(std::string_view key) {
+    for (size_t i = 0; i < key.size() && i < 9; ++i)
+        if (!isAlnum(key[i])) return wrongAt(i, "a letter or a digit");
+    return wrongLength(key.size(), 9);
+}
 }  // namespace
 
 bool AdSettings::validUnitId(std::string_view id) {
-    // The length is tested first, so index 27 and both loops stay inside the text.
-    if (id.size() != 38 || id[27] != '/') return false;
-    for (size_t i = 0; i < 27; ++i)
-        if (!isAlnum(id[i]) && id[i] != '-') return false;
-    for (size_t i = 28; i < 38; ++i)
-        if (!isDigit(id[i])) return false;
-    return true;
+    return unitIdFlaw(id).empty();
 }
 
 bool AdSettings::validAppKey(std::string_view key) {
-    if (key.size() != 9) return false;
-    for (char c : key)
-        if (!isAlnum(c)) return false;
-    return true;
+    return appKeyFlaw(key).empty();
 }
 
 std::optional<AdSettings> AdSettings::load(const std::filesystem::path& file, std::string& error) {
@@ -60,16 +75,16 @@
     const struct {
         const char* name;
         std::string* into;
-        bool (*valid)(std::string_view);
+        std::string (*flaw)(std::string_view);
         const char* form;
     } wanted[] = {
-        {"crystalsUnitId", &s.crystalsUnitId, validUnitId,
+        {"crystalsUnitId", &s.crystalsUnitId, unitIdFlaw,
          "an ad unit identifier (27 characters, '/', 10 digits)"},
-        {"reviveUnitId", &s.reviveUnitId, validUnitId,
+        {"reviveUnitId", &s.reviveUnitId, unitIdFlaw,
          "an ad unit identifier (27 characters, '/', 10 digits)"},
-        {"doubleUnitId", &s.doubleUnitId, validUnitId,
+        {"doubleUnitId", &s.doubleUnitId, unitIdFlaw,
          "an ad unit identifier (27 characters, '/', 10 digits)"},
-        {"mediationAppKey", &s.mediationAppKey, validAppKey, "an application key (9 letters and digits)"},
+        {"mediationAppKey", &s.mediationAppKey, appKeyFlaw, "an application key (9 letters and digits)"},
     };
     for (const auto& w : wanted) {
         // The presence test must come first, because operator[] on a const JSON object requires
@@ -79,11 +94,13 @@
             return std::nullopt;
         }
         *w.into = j[w.name].get<std::string>();
-        if (!w.valid(*w.into)) {
+        const std::string flaw = w.flaw(*w.into);
+        if (!flaw.empty()) {
             // The value itself is not secret (it ships in every build), and it is what needs mending;
             // a long one is cut so that it cannot flood the log.
             const std::string shown = w.into->size() > 60 ? w.into->substr(0, 60) + "…" : *w.into;
-            error = file.string() + ": \"" + w.name + "\" = \"" + shown + "\" is not " + w.form;
+            error = file.string() + ": \"" + w.name + "\" = \"" + shown + "\" is not " + w.form +
+                    ": " + flaw;
             return std::nullopt;
         }
     }
